The host list tests check a reorder by reading the stored sort order back from the database. After a drop or a move from the menu, they do not check that the rows stand in that order on screen. A list that saved correctly but drew its rows in the wrong places would pass. The tests should also compare the visible top-to-bottom order after drops and menu moves, after refused drags, while a search is active, and when a second reorder arrives during a slide. The user sees the rows, not the database.

The drop test drags a row and then compares storedOrder() with the expected names. storedOrder() runs a SELECT over the hosts table ordered by sort_order and created_at, so it proves that the new order reached the database file. The other two expectations beside it look at hostListError and hostDragActive. None of the three says anything about where the rows are drawn.

The menu test has the same gap. After 下移 on A it expects B, A, C, D from storedOrder(), and after 上移 on D it expects B, A, D, C, with nothing about the screen in either case. The two drags that must be refused, one during a search and one of the local terminal, also check the database; the second looks at the head of app->Hosts as well. That shows the app's memory is right, but it is still not the layout.

Take the drop of A at 30 below the top of C, which gives B, C, A, D. Suppose the view saved this order but kept drawing A, B, C, D. With the present checks, storedOrder() returns B, C, A, D, the error text is empty, no drag is active, and the case passes. With the new check, shownOrder() sorts the rows by their top edges, returns A, B, C, D, and the comparison with c.order fails.

The fixture therefore needs a counterpart to storedOrder() that reads the last frame. shownOrder() copies app->Hosts, drops the local terminal and any host without a row, sorts the remaining hosts by the top edge of their rows and returns their names. Its result has the same form as that of storedOrder(), so a test can compare both with a single expected list.

The sort by position is the important step. A helper that walked app->Hosts and collected the listed hosts would return them in the app's own order, whatever the screen showed, so it would confirm the app's memory a second time. Asking the driver for each row's rectangle and ordering by min.y makes the answer depend on the layout alone.

Timing matters too. A reorder can be in memory before a frame has laid it out, and the rows slide to their places afterwards, so reading positions at once could catch two rows passing each other. shownOrder() therefore builds a frame with Step() and then calls Settle() before it looks. I prefer this inside the helper to a pair of calls in each test, because a forgotten Step() would give a stale answer that is hard to explain.

That choice has one consequence: shownOrder() is no use for observing a slide in progress, because it finishes the slide. The test that reorders during a slide therefore uses driver.Drag directly and steps by 0.1 s. It first asserts that A is still more than 2 units above the place where C was, which proves that A has not arrived there yet. Only then does it ask the app for D, C, B, A, and it expects that order both in the database and on screen.

This interrupted case deserves its own test because the rows have a target that changes under them. A view that let the first slide run to its end and ignored the newer order would leave B, C, A, D on screen while the database held D, C, B, A. I compare only the final order and not exact coordinates, since the order is what the user relies on and it does not tie the test to how the spring handles a new target.

Search is the other place where the drawn order can part from the stored one, because the list on screen is then a filtered one. The new search test adds a fifth host, E, at 10.9.0.1 and checks first that it appears last. Dropping E on the upper half of B gives A, E, B, C, D, and dropping A on the lower half of C then gives E, B, C, A, D. This order matches neither the alphabet nor the order of creation, so a list that fell back to either would be noticed.

With the query 127.0 the test expects B, C, A, D, which is the moved order without E. With 10.9 it expects E alone, and with an empty query the full moved order again. HostFilter promises the listed hosts in the order given, so these expectations follow from its contract. The check between the two drags is there for a practical reason as well: it makes sure that the second drag measures rows that have been laid out and have come to rest.

The refused drags gain a check that the rows still read A, B, C, D from top to bottom. For the drag of the local terminal this is not enough, because shownOrder() leaves that host out, just as the SQL does with its auth_type condition. I therefore also compare the top edge of the local row with that of A's row. Since shownOrder() runs first, both rows are at rest when they are measured.

No existing expectation has to go: the database checks still catch a change that never left memory, and the screen checks catch one that was never drawn. The helper relies on driver.Find through row() and listed(), and on model::IsLocal from the host model, so the file needs no new include. Each use costs a few more headless frames, which is a small price on the driver's own clock. The lists are short, so every row should fit in the window, though that is my inference from the default size of 1120 by 720.

@@ -65,6 +65,23 @@
         "SELECT name FROM hosts WHERE auth_type != 'local' ORDER BY sort_order, created_at");
   }
 
+  // The same hosts as their rows stand on screen, from top to bottom. A frame is built and every
+  // slide finished first: a change the app already holds may not have been laid out yet, and rows
+  // in motion have no settled order.
+  std::vector<std::string> shownOrder() {
+    driver.Step();
+    driver.Settle();
+    auto hosts = app->Hosts;
+    std::erase_if(hosts, [&](const auto& h) { return model::IsLocal(*h) || !listed(h->ID); });
+    // Sorted by place: the order of the app's list would only confirm the app's memory.
+    std::ranges::sort(hosts, {}, [&](const auto& h) { return row(h->ID).min.y; });
+    std::vector<std::string> names;
+    for (const auto& h : hosts) {
+      names.push_back(h->Name);
+    }
+    return names;
+  }
+
   // Listed by name rather than by position, so a write that renumbers the hosts but keeps their
   // order still shows up; storedOrder would miss it.
   std::vector<std::string> storedSortOrders() {
@@ -146,6 +163,7 @@
     // lower half leaves B, C, D and goes in after C, giving B, C, A, D.
     dragRow("id-" + c.dragged, "id-" + c.onto, c.dy);
     EXPECT_EQ(storedOrder(), c.order);
+    EXPECT_EQ(shownOrder(), c.order);
     EXPECT_TRUE(view->hostList.hostListError.empty());
     EXPECT_FALSE(view->hostList.hostDragActive);
     // Back to A, B, C, D for the next case.
@@ -187,6 +205,21 @@
   // Once the row has arrived the view must stop asking for frames, or it would keep redrawing
   // while idle.
   EXPECT_FALSE(driver.FrameRequested());
+}
+
+// The second order arrives while the rows are still on their way to their places in the first.
+TEST_F(HostList, AReorderDuringASlideStillEndsInTheNewOrder) {
+  const Rect target = row("id-C");
+  // Uses the driver directly because dragRow would let the slide finish.
+  driver.Drag(row("id-A").Center(), {target.Center().x, target.min.y + 30});
+  driver.Step();  // the move starts here
+  driver.Step(0.1);
+  // A is heading for the third place, where C was, and must not have arrived yet.
+  ASSERT_LT(row("id-A").min.y, target.min.y - 2);
+  ASSERT_TRUE(app->ReorderHosts({"id-D", "id-C", "id-B", "id-A"}));
+  const std::vector<std::string> order = {"D", "C", "B", "A"};
+  EXPECT_EQ(storedOrder(), order);
+  EXPECT_EQ(shownOrder(), order);
 }
 
 TEST_F(HostList, ADragShowsTheAccentBarOnTheHalfItIsOver) {
@@ -277,6 +310,32 @@
   }
 }
 
+// Checks where the found rows stand on screen, not just which ones are listed.
+TEST_F(HostList, ASearchKeepsTheOrderOfTheRows) {
+  addHost("E", "10.9.0.1");
+  ASSERT_EQ(shownOrder(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // Two moves, so that the order follows neither the names nor the order of creation.
+  dragRow("id-E", "id-B", 5);
+  ASSERT_EQ(shownOrder(), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+  dragRow("id-A", "id-C", 30);
+  const std::vector<std::string> moved = {"E", "B", "C", "A", "D"};
+  ASSERT_EQ(storedOrder(), moved);
+  struct Case {
+    std::string query;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"127.0", {"B", "C", "A", "D"}},
+      {"10.9", {"E"}},
+      {"", moved},  // the search cleared again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    view->hostList.searchQuery = c.query;
+    EXPECT_EQ(shownOrder(), c.order);
+  }
+}
+
 TEST_F(HostList, WhileSearchingRowsCannotBeMovedByDragOrMenu) {
   // All four saved hosts match this text, so both rows of the drag below are present and only the
   // search can be what stops it.
@@ -290,6 +349,7 @@
   EXPECT_FALSE(driver.Find("host-drop-after-id-C"));
   dragRow("id-A", "id-C", 30);
   EXPECT_EQ(storedOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   driver.RightClick(row("id-B").Center());
   // Finding the delete item shows that the menu is open, so the absence of the two move items is
@@ -313,6 +373,9 @@
 
   dragRow(local, "id-B", 30);
   EXPECT_EQ(app->Hosts.front()->ID, local);
+  EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // shownOrder leaves the local terminal out, so its place is compared separately.
+  EXPECT_LT(row(local).min.y, row("id-A").min.y);
   EXPECT_EQ(storedOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   driver.RightClick(row(local).Center());
@@ -335,12 +398,14 @@
   ASSERT_TRUE(driver.ClickText("下移"));
   driver.Settle();
   EXPECT_EQ(storedOrder(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(shownOrder(), (std::vector<std::string>{"B", "A", "C", "D"}));
 
   driver.RightClick(row("id-D").Center());
   EXPECT_FALSE(menuItemEnabled("下移")) << "the last movable host";
   ASSERT_TRUE(driver.ClickText("上移"));
   driver.Settle();
   EXPECT_EQ(storedOrder(), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(shownOrder(), (std::vector<std::string>{"B", "A", "D", "C"}));
 
   driver.RightClick(row("id-A").Center());
   ASSERT_TRUE(driver.ClickText("编辑"));
